With -verify, -tsacafile works only in front of the package name. Someone who writes the package first and the trust anchor file after it is told that -verify needs one package file, although one was given. Accept the option on either side of the name.

ParseVerify consumes leading -tsacafile options in a loop that ends at the first other token. It takes that token as the package and then requires reader.done(). Anything after the package name is therefore rejected, including a valid -tsacafile pair. The message blames the package name, which is misleading because the only problem is the order.

I want a single loop that runs until the arguments are used up. A token other than -tsacafile is the package name, and -tsacafile consumes its value as it does now, with the last one kept. I could instead repeat the option loop after reading the package, but that would duplicate the missing-value check and the slash conversion. The name goes into a local string first, so the check for a second name depends only on this parse and not on what the passed VerifyArgs already holds.

For the arguments after the mode, app.pkg -tsacafile certs\ca.pem currently stops with "-verify needs one package file", because two tokens remain after app.pkg. With the new loop, package becomes app.pkg and tsaCaFile becomes certs/ca.pem. The order -tsacafile certs\ca.pem app.pkg gives those same two values before and after. Two names, such as a.pkg b.pkg, still produce the package message, and so does an empty name or no name at all.

One message does change: app.pkg followed by a bare -tsacafile now reports "-tsacafile needs a file", which names the real mistake and is still a usage error. Also, args.package is now assigned only when parsing succeeds; callers probably ignore it after a failure. A test should pin down both orders, a repeated option with one occurrence on each side of the name, the trailing option without a value, and the rejection of a second or empty name. The comment at the top should mention the freer order, and the usage text, which is defined elsewhere, still has to be checked for its wording.

@@ -2,8 +2,9 @@
  * Turns the tool's argument list into a Command: the first argument picks the mode, and a per-mode
  * parser then consumes the rest through one shared ArgReader cursor, filling only that mode's part
  * of the Command. For -package and -sign the signing options come first; they stop at the first
- * token they don't know, and that token starts the positional files. Path values have backslashes
- * turned into slashes as they are stored, while passwords, names and key types stay as given.
+ * token they don't know, and that token starts the positional files. For -verify, -tsacafile may
+ * stand on either side of the package name. Path values have backslashes turned into slashes as
+ * they are stored, while passwords, names and key types stay as given.
  * Parsing stops at the first problem, returned as a UsageError outcome carrying the message to
  * print.
  */
@@ -174,15 +175,22 @@
 }
 
 Outcome ParseVerify(ArgReader& reader, VerifyArgs& args) {
-  // -tsacafile is accepted only before the package name and may repeat, with the last one kept.
-  while (!reader.done() && reader.peek() == "-tsacafile") {
+  // -tsacafile may stand before or after the package name and may repeat, with the last one kept.
+  std::string package;
+  while (!reader.done()) {
+    if (reader.peek() != "-tsacafile") {
+      // Any other token is the package name; a second name or an empty one is an error.
+      if (!package.empty() || reader.peek().empty())
+        return UsageError("-verify needs one package file");
+      package = ToSlashes(reader.next());
+      continue;
+    }
     reader.next();
     if (!reader.nextValue(args.tsaCaFile)) return UsageError("-tsacafile needs a file");
     args.tsaCaFile = ToSlashes(args.tsaCaFile);
   }
-  if (!reader.nextValue(args.package) || !reader.done() || args.package.empty())
-    return UsageError("-verify needs one package file");
-  args.package = ToSlashes(args.package);
+  if (package.empty()) return UsageError("-verify needs one package file");
+  args.package = package;
   return Outcome::Ok();
 }
 
